When a check on a large UninitBytes buffer fails, the tests say almost nothing useful. Some report only that a comparison was false, and others print the start of two long byte lists. Bytes are most likely to go wrong where pages meet, so a failure should say which byte is the first wrong one, what it holds, what it should hold and, for a paged buffer, where it falls in its pages. The bytes should also be checked after each growth step, in copies and in parts before they are joined. Growing a paged buffer with a non-zero lead needs covering too.

These tests fill buffers with a counting pattern so that a byte that lands in the wrong place has the wrong value. The pattern does its job, but the checks waste what it reveals. Three of them are EXPECT_TRUE around std::equal, and on failure googletest can only say that the value was false where true was expected. Nothing tells me whether the first byte was wrong or one several pages in.

The checks that use EXPECT_EQ with copy_of on long patterns are only a little better. googletest prints the first few dozen elements of a container and then an ellipsis. For early, whose pattern runs over more than two pages, and for the joined buffers, the printed part is usually the same on both sides when the fault lies at a page boundary. That boundary is where this class is most likely to fail, because a lead shifts the point at which the bytes cross into the next page.

Take the loop over leads with a lead of 17 and a page size of 4096. The first byte of the second page is byte 4079 of the buffer. If moving the bytes left a zero there, the present std::equal check would report only false. I want it to report that byte 4079 is 0, what it should have been, and that it sits at byte 0 of page 1. With that message I would look at the page arithmetic straight away.

So I want one comparison that returns testing::AssertionResult, which is the googletest way to attach an explanation to EXPECT_TRUE. It finds the first difference with std::mismatch and reports the index and both values as integers. The conversion to int matters, since a std::uint8_t streamed directly comes out as a character. When the buffer is paged, it adds lead() to the index and splits the sum by kPage. For a heap buffer the page position means nothing, so the message leaves it out.

Two forms are needed, because the tests ask two different questions. After a resize the new bytes are unwritten, so only the front of the buffer can be compared, and begins_with does that. After an assign, a copy or a join the buffer must hold exactly the expected bytes, and holds adds the size check for that. holds looks at the bytes first and at the extra length second, so a buffer that is both wrong and too long still reports the wrong byte.

begins_with also compares the sizes before it touches any byte. The three-iterator std::equal trusts that the second range is long enough, so a buffer that came out too short would be read past its end. With the size check first, that case becomes an ordinary failure that gives both sizes.

I considered keeping EXPECT_EQ and writing a byte-by-byte loop with an index in each message. That would run one googletest assertion per byte and could flood the output with thousands of failures after a single shift. A matcher from gmock would be another way, but this file includes only gtest, and a plain function is enough. copy_of stays for the checks on a handful of bytes, such as the two left after b.resize(2), where printing both lists whole is the clearest message.

Since most checks on long patterns will rest on these functions, a mistake in them could hide real faults, so they get a test of their own. It uses a lead of kPage - 1, which puts byte 0 at the end of page 0 and byte 1 at the start of page 1. With bytes 1 and 2 both set to 0xee, the message has to be "byte 1 is 238, not 10, at byte 0 of page 1". That pins the choice of the first difference, the decimal values and the effect of the lead, and the text does not depend on the system's page size.

The same test covers length. With one byte more than the pattern, begins_with must accept the buffer and holds must refuse it. With one byte fewer than the pattern, begins_with must refuse it. Both follow from resize changing the size without writing any bytes.

With a useful message available, it pays to check more often. The growth test resizes three times and compares the pattern only after the last step, so a failure does not say which step broke it. I check after the assign, after the move onto pages and inside the loop with the step number. I also mark the last byte before the loop and verify at each step that the previous mark is still there. The pattern covers only the first few pages, so this is the one check that bytes far into a paged buffer survive growth.

The copy and move checks have a smaller hole. EXPECT_EQ(copy, moved) compares the two buffers with each other, so they would pass if the resize before them had damaged both in the same way. I keep that line because it exercises the comparison operator, and I compare each buffer with the pattern as well. The buffer assigned back from copy gets the same check before it shrinks to two bytes.

The loop over leads stops once the lead has been set, so there a paged buffer with a non-zero lead never grows afterwards. That combination deserves a case, because growth has to carry the offset along with the pages. The header says that a paged buffer grows in place or moves to a larger range without its bytes being copied, so the first byte must keep its position within its page. Resizing to one more than capacity() forces the growth. Then I check lead(), the address modulo kPage, the pattern and a byte written at the new end. For a lead of 17, both lead() and the address remainder must still be 17.

In the join test, a part that was filled wrongly would surface only as a wrong joined buffer and look like a fault in join. Checking each part against its own pattern right after the assign separates the two causes, and the part's index goes into the message. One of the parts there is empty, and that works because std::mismatch over an empty range returns the end at once. The joined buffer itself is then checked with holds, and with begins_with after it has grown.

Memory use should stay modest. The extra growth of late probably reserves a larger range, but it writes only one new byte, and the header says that pages never written take no memory. The new includes are algorithm for std::mismatch and cstddef for std::size_t. No existing condition becomes weaker, because each replaced comparison still requires the same bytes and, where it applied before, the same size.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,7 +24,61 @@
   return b;
 }
 
+// For a few bytes, which a failure prints whole; longer ones go to holds.
 std::vector<std::uint8_t> copy_of(const UninitBytes& b) { return {b.begin(), b.end()}; }
+
+// Whether `b` begins with `expected`. A failure names the first byte that
+// differs and, in a paged buffer, where it falls in its pages (counted from 0).
+testing::AssertionResult begins_with(const UninitBytes& b,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (b.size() < expected.size()) {
+    return testing::AssertionFailure()
+           << "only " << b.size() << " bytes, where " << expected.size() << " are expected";
+  }
+  const auto differ = std::mismatch(expected.begin(), expected.end(), b.begin());
+  if (differ.first == expected.end()) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(differ.first - expected.begin());
+  testing::AssertionResult wrong = testing::AssertionFailure();
+  wrong << "byte " << at << " is " << int{b[at]} << ", not " << int{expected[at]};
+  if (b.paged()) {
+    const std::size_t placed = b.lead() + at;
+    wrong << ", at byte " << placed % kPage << " of page " << placed / kPage;
+  }
+  return wrong;
+}
+
+// Whether `b` holds `expected` and nothing after it.
+testing::AssertionResult holds(const UninitBytes& b, const std::vector<std::uint8_t>& expected) {
+  const testing::AssertionResult begins = begins_with(b, expected);
+  if (!begins || b.size() == expected.size()) return begins;
+  return testing::AssertionFailure()
+         << b.size() << " bytes, where only " << expected.size() << " are expected";
+}
+
+// The other tests rest on begins_with and holds, so these are tested too.
+TEST(UninitBytesTest, ChecksNameTheFirstWrongByte) {
+  const std::vector<std::uint8_t> pattern = counting(2 * kPage, 3);
+  UninitBytes b;
+  b.reserve(kPaged);
+  b.set_lead(kPage - 1);
+  b.assign(pattern.begin(), pattern.end());
+  EXPECT_TRUE(holds(b, pattern));
+
+  // With this lead, the second byte is the first of the next page.
+  b[1] = 0xee;
+  b[2] = 0xee;
+  const testing::AssertionResult wrong = holds(b, pattern);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "byte 1 is 238, not 10, at byte 0 of page 1");
+
+  b[1] = pattern[1];
+  b[2] = pattern[2];
+  b.resize(pattern.size() + 1);
+  EXPECT_TRUE(begins_with(b, pattern));
+  EXPECT_FALSE(holds(b, pattern));
+  b.resize(pattern.size() - 1);
+  EXPECT_FALSE(begins_with(b, pattern));
+}
 
 TEST(UninitBytesTest, KeepsItsBytesAsItGrowsOntoPagesAndBack) {
   UninitBytes b{1, 2, 3};
@@ -35,21 +91,29 @@
   // Onto pages, then far past them: the bytes written so far stay.
   const std::vector<std::uint8_t> pattern = counting(3 * kPage + 5, 9);
   b.assign(pattern.begin(), pattern.end());
+  EXPECT_TRUE(holds(b, pattern));
   b.resize(kPaged + 1);
   EXPECT_TRUE(b.paged());
+  EXPECT_TRUE(begins_with(b, pattern));
+  b[b.size() - 1] = 0xee;
   for (int i = 0; i < 3; ++i) {
+    const std::size_t marked = b.size() - 1;
     b.resize(b.size() * 2 + 1);
     b[b.size() - 1] = 0xee;
-  }
-  EXPECT_TRUE(std::equal(pattern.begin(), pattern.end(), b.begin()));
+    EXPECT_TRUE(begins_with(b, pattern)) << i;
+    EXPECT_EQ(b[marked], 0xee) << i;
+  }
   EXPECT_EQ(b[b.size() - 1], 0xee);
 
   b.resize(pattern.size());
   UninitBytes copy = b;
   UninitBytes moved = std::move(b);
   EXPECT_EQ(copy, moved);
+  EXPECT_TRUE(holds(copy, pattern));
+  EXPECT_TRUE(holds(moved, pattern));
   EXPECT_TRUE(b.empty());  // NOLINT(bugprone-use-after-move): moved-from is empty
   b = copy;
+  EXPECT_TRUE(holds(b, pattern));
   b.resize(2);
   EXPECT_EQ(copy_of(b), (std::vector<std::uint8_t>{pattern[0], pattern[1]}));
 }
@@ -64,11 +128,12 @@
   early.reserve(kPaged);
   EXPECT_EQ(early.lead(), 100u);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(early.data()) % kPage, 100u);
-  EXPECT_EQ(copy_of(early), pattern);
+  EXPECT_TRUE(holds(early, pattern));
 
   // Asked for later, the bytes move, taking more room when the pages they
   // have are full.
   for (std::size_t lead : {std::size_t{0}, kPage - 1, std::size_t{17}}) {
+    SCOPED_TRACE(lead);
     UninitBytes late;
     late.reserve(kPaged);
     late.assign(pattern.begin(), pattern.end());
@@ -76,7 +141,15 @@
     late.set_lead(lead);
     EXPECT_EQ(late.lead(), lead);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(late.data()) % kPage, lead);
-    EXPECT_TRUE(std::equal(pattern.begin(), pattern.end(), late.begin()));
+    EXPECT_TRUE(begins_with(late, pattern));
+
+    // Growing past the pages it has keeps the lead, and the bytes behind it.
+    late.resize(late.capacity() + 1);
+    late[late.size() - 1] = 0xee;
+    EXPECT_EQ(late.lead(), lead);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(late.data()) % kPage, lead);
+    EXPECT_TRUE(begins_with(late, pattern));
+    EXPECT_EQ(late[late.size() - 1], 0xee);
   }
 }
 
@@ -118,6 +191,7 @@
       if (p.paged) part.reserve(kPaged);
       const std::vector<std::uint8_t> pattern = counting(p.size, static_cast<std::uint8_t>(i * 40));
       part.assign(pattern.begin(), pattern.end());
+      EXPECT_TRUE(holds(part, pattern)) << i;
       expected.insert(expected.end(), pattern.begin(), pattern.end());
       if (i > 0) {
         EXPECT_EQ(part.joins_by_pages(offset), c.by_pages[i - 1]) << i;
@@ -126,12 +200,12 @@
       parts.push_back(std::move(part));
     }
     UninitBytes joined = UninitBytes::join(parts);
-    EXPECT_EQ(copy_of(joined), expected);
+    EXPECT_TRUE(holds(joined, expected));
     for (const UninitBytes& p : parts) EXPECT_TRUE(p.empty());
     // The joined buffer is a whole buffer: it grows and is freed as any.
     joined.resize(joined.size() + kPaged);
     joined[joined.size() - 1] = 0x5a;
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), joined.begin()));
+    EXPECT_TRUE(begins_with(joined, expected));
     EXPECT_EQ(joined[joined.size() - 1], 0x5a);
   }
 }
